The reconcile tests cannot tell in which order a pass acts on a channel. The recorded unit commands come back sorted, so a start issued ahead of its reset-failed looks the same as the right order. Input holds are not part of what a pass reports either. The tests should fail when a channel is not held first, then reset, then started or restarted. This matters most when many channels are handled at once, so please also cover a busy pass with mixed work, one failing channel among many, and a cached document that has a channel to start.

The weakness sits in the fixture, and its own comment admits it. `pass()` runs one reconcile and returns `h.units->takeCalls()`, which sorts the log. An expectation such as "reset-failed a" followed by "start a" is therefore a statement about the alphabet. It proves that both commands were issued, not which of them came first.

The order matters for the channel. The reset-failed clears a failure state that could otherwise stand in the way of the start, so issuing it after the start defeats its purpose. The input hold has to come before both, because it keeps the monitor's samples off the input while the channel takes its port.

Take channel a, inactive and wanted at generation 1. If the program issued "start a" and then "reset-failed a", the fake would log them in that order, the sort would swap them, and the present check would still see "reset-failed a", "start a" and pass. Once the steps are kept in order of issue, the same mistake gives a the steps hold, start, reset-failed. That differs from the expected hold, reset-failed, start, so the test fails.

The fake sorts for a good reason. Commands for different channels run in a pool, so the order between channels is arbitrary and a raw list would make the tests flaky. Within one channel, however, the order is meaningful. The natural result of a pass is therefore a map from slug to that channel's own steps, and such a map does not depend on how the pool interleaves the channels.

I can build this map without touching the fake. `FakeSysctl` already offers `onCall`, which receives each "verb slug" outside its mutex and before the command returns to its caller. A callback installed in the fixture's constructor can split off the slug and append the verb to that channel's entry. Because the issuing thread is still inside the call, a later command from the same thread cannot overtake the entry.

Holds need a little more care, because the harness only writes them to `h.holds`, as lines like "pl-a after 0 commands". When a command arrives, the callback counts the lines that this pass has added for the same channel and enters any that are not yet in its steps as "hold", ahead of the command. If a hold slipped in between the reset-failed and the start, the steps would read reset-failed, hold, start, and the comparison would fail.

Matching a hold line to a channel relies on the test helper `pipeline()`, which forms the id by putting "pl-" in front of the slug. I compare with the blank after the id included, so a slug like ch1 does not also match ch10. A pipeline whose slug is changed while its id stays would not match, so the steps of such a channel should not be compared against a sequence that contains a hold.

A hold that no command follows does not appear in the steps. I considered showing it, but the check with the unreachable asset is about unit commands, and whether the program holds the input before or after fetching assets is not something I want to fix by accident. Where the absence of a hold is the point, as for the channel kept off air, I check `h.holds` directly: it should contain only "pl-b after 0 commands".

Locking stays simple. `h.holds` is already guarded by `h.units->mu`, and `onCall` runs with that mutex released, so the callback can take it and protect the new map with the same lock. `pass()` calls `takeCalls()` before it takes the mutex itself, so nothing locks twice. I declare the map ahead of the harness so that it outlives the agent.

`pass()` must still empty the fake's own log, although it no longer returns it. The hold lines state how many commands were logged before them, and the test that expects "pl-a after 0 commands" twice depends on the count starting from zero in each pass. I also note the size of `h.holds` when a pass begins, so that a hold from an earlier pass is not credited to a later one.

The existing expectations then change form without losing anything. The retry test now expects a to have the restart steps and b the start steps, where it used to list four sorted strings. The map still names each channel that got a command, so a surplus command or a surplus channel fails as before. The empty checks keep working as they are, since an empty map satisfies the same matcher. Three named constants hold the start, restart and stop sequences, which keeps the expectations short.

Single-channel passes probably run in the calling thread, so they say little about the pool. I therefore want a pass with three times `kPoolLimit` channels, and that limit is 8, so 24 channels start in one pass. The next document moves 8 of them to generation 2, stops 8 and leaves 8 alone. The expected map has 16 entries, and the number of holds goes from 24 to 32, because neither a stop nor an untouched channel needs one.

Two more cases belong here. In the first, one of twelve channels fails its start: the other eleven should be recorded at generation 1, the failing one should have nothing recorded, and the next pass should act on that channel alone. In the second, a document from the cache names a channel that is not running while an unnamed unit is active. The named channel should start and the unnamed unit should stay up until the control plane's own word arrives. The present cached case has nothing to start, so it does not separate "stops nothing" from "does nothing".

I leave one thing open on purpose. Whether a failed reset-failed still lets the start go ahead is a decision of the reconciler that these tests do not show, so it still has to be checked before anyone pins it. The new expectations rest on behaviour that the tests already describe: holds first, failed commands retried, and stops of unnamed units reserved for authoritative documents.

@@ -3,33 +3,72 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "fakes.h"
 
 namespace quorvex::agent::fakes {
 namespace {
 
+using ::testing::Pair;
 using Calls = std::vector<std::string>;
+// What a pass did to each channel, by slug and in the order of issue: the bare verb for a unit
+// command, "hold" for an input hold that a command followed. A channel without a command has no
+// entry.
+using Steps = std::map<std::string, Calls>;
+
+// A start or restart takes the input monitor off the input first, then clears the unit's failed
+// state, and only then runs the unit. A stop needs neither.
+const Calls kStartSteps{"hold", "reset-failed", "start"};
+const Calls kRestartSteps{"hold", "reset-failed", "restart"};
+const Calls kStopSteps{"stop"};
 
 // Each test sets the fake units, hands over a document with want() and runs single passes by hand.
 // No agent task runs in between, so state changes only through the test's own steps.
 class ReconcileTest : public ::testing::Test {
  protected:
+  // Declared ahead of h, so that they outlive the agent.
+  Steps steps;                     // under h.units->mu, as h.holds is
+  std::ptrdiff_t holdsBefore = 0;  // how many of h.holds are older than the current pass
   Harness h;
   base::Context ctx = base::Context::Background();
+
+  // The fake calls back before the command returns to the thread that issued it, so one channel's
+  // entries keep their order however the pool mixes the channels.
+  ReconcileTest() {
+    h.units->onCall = [this](const std::string& call) {
+      const auto space = call.find(' ');
+      const std::string slug = call.substr(space + 1);
+      // pipeline() makes the id from the slug; the blank keeps ch1 apart from ch10.
+      const std::string id = "pl-" + slug + " ";
+      std::lock_guard lk(h.units->mu);
+      Calls& own = steps[slug];
+      // No callback tells of a hold, so each one enters here, ahead of the first command after it.
+      const auto holds = std::count_if(h.holds.begin() + holdsBefore, h.holds.end(),
+                                       [&](const std::string& l) { return l.starts_with(id); });
+      for (auto n = std::count(own.begin(), own.end(), "hold"); n < holds; n++) {
+        own.push_back("hold");
+      }
+      own.push_back(call.substr(0, space));
+    };
+  }
 
   // With authoritative true the document counts as the control plane's own word; false stands for
   // one read from the cache.
   void want(std::vector<contract::Pipeline> ps, bool authoritative = true) {
     h.peer().ingest(document(std::move(ps)), authoritative);
   }
-  // takeCalls empties the log, so each result covers this pass alone. It also sorts, so
-  // "reset-failed a" ahead of "restart a" in an expectation is alphabetical and proves nothing
-  // about the order of issue.
-  Calls pass() {
+  // One pass; the result covers this pass alone.
+  Steps pass() {
+    holdsBefore = std::ssize(h.holds);
     h.peer().reconcile(ctx);
-    return h.units->takeCalls();
+    // The fake's own log is emptied as well, because each line of h.holds counts the commands in it.
+    h.units->takeCalls();
+    std::lock_guard lk(h.units->mu);
+    return std::exchange(steps, {});
   }
 };
 
@@ -47,7 +86,7 @@
   // must get no command.
   ps[7].generation = 4;
   want(ps);
-  EXPECT_THAT(pass(), ElementsAre("reset-failed ch07", "restart ch07"));
+  EXPECT_THAT(pass(), ElementsAre(Pair("ch07", kRestartSteps)));
   EXPECT_EQ(h.peer().appliedGeneration("ch07"), 4);
   EXPECT_THAT(pass(), IsEmpty()) << "a second pass does nothing";
 }
@@ -55,7 +94,7 @@
 TEST_F(ReconcileTest, FailedUnitCommandsAreRetriedOnTheNextPass) {
   h.units->active.insert("a");
   want({pipeline("a", 1), pipeline("b", 1)});
-  EXPECT_THAT(pass(), ElementsAre("reset-failed b", "start b"));
+  EXPECT_THAT(pass(), ElementsAre(Pair("b", kStartSteps)));
 
   want({pipeline("a", 2), pipeline("b", 1)});
   h.units->failing = {"restart a"};
@@ -63,18 +102,18 @@
   // for the next pass to see an inactive unit.
   h.units->active.erase("b");  // b keeps failing after its start
   h.units->failing.insert("start b");
-  EXPECT_THAT(pass(), ElementsAre("reset-failed a", "reset-failed b", "restart a", "start b"));
+  EXPECT_THAT(pass(), ElementsAre(Pair("a", kRestartSteps), Pair("b", kStartSteps)));
   EXPECT_EQ(h.lines->count("unit a: exit status 1"), 1);
   EXPECT_EQ(h.lines->count("unit b: exit status 1"), 1);
   EXPECT_EQ(h.peer().appliedGeneration("a"), 1) << "nothing recorded for a failed restart";
 
   // Nothing was recorded or became active, so the same differences remain: a is applied at 1 but
-  // wanted at 2, and b is still inactive.
-  EXPECT_THAT(pass(), ElementsAre("reset-failed a", "reset-failed b", "restart a", "start b"));
+  // wanted at 2, and b is still inactive. Each retry holds the input anew.
+  EXPECT_THAT(pass(), ElementsAre(Pair("a", kRestartSteps), Pair("b", kStartSteps)));
   h.units->failing.clear();
-  // The fake logs a call before deciding whether it fails, so the successful retry shows the same
-  // four commands; only the state afterwards differs.
-  EXPECT_THAT(pass(), ElementsAre("reset-failed a", "reset-failed b", "restart a", "start b"));
+  // The fake reports a call whether it fails or not, so the successful retry shows the same steps;
+  // only the state afterwards differs.
+  EXPECT_THAT(pass(), ElementsAre(Pair("a", kRestartSteps), Pair("b", kStartSteps)));
   EXPECT_EQ(h.peer().appliedGeneration("a"), 2);
   EXPECT_THAT(pass(), IsEmpty());
 }
@@ -97,7 +136,7 @@
   auto on = pipeline("on", 1), off = pipeline("off", 1);
   on.command = off.command = "stop";
   want({on, off});
-  EXPECT_THAT(pass(), ElementsAre("stop on")) << "an inactive unit gets no command";
+  EXPECT_THAT(pass(), ElementsAre(Pair("on", kStopSteps))) << "an inactive unit gets no command";
   EXPECT_EQ(h.peer().appliedGeneration("on"), std::nullopt);
   for (const char* s : {"on", "off"}) {
     // Load nests two answers: the outer one says the read worked, the inner one whether an argv is
@@ -115,9 +154,9 @@
 // take slots from channels on air), and a channel started again gets them.
 TEST_F(ReconcileTest, StartsHoldTheInputAndStoppedChannelsHaveNoMonitors) {
   want({pipeline("a", 1)});
-  EXPECT_THAT(pass(), ElementsAre("reset-failed a", "start a"));
+  EXPECT_THAT(pass(), ElementsAre(Pair("a", kStartSteps)));
   want({pipeline("a", 2)});
-  EXPECT_THAT(pass(), ElementsAre("reset-failed a", "restart a"));
+  EXPECT_THAT(pass(), ElementsAre(Pair("a", kRestartSteps)));
   // The log is emptied after each pass, so both holds count from zero. A hold made between
   // reset-failed and start would read "after 1 commands".
   EXPECT_THAT(h.holds, ElementsAre("pl-a after 0 commands", "pl-a after 0 commands"));
@@ -129,7 +168,7 @@
   auto stopped = pipeline("a", 2);
   stopped.command = "stop";
   want({stopped});
-  EXPECT_THAT(pass(), ElementsAre("stop a"));
+  EXPECT_THAT(pass(), ElementsAre(Pair("a", kStopSteps)));
   EXPECT_EQ(h.monitors.running.load(), 0) << "the stopped channel's monitors ended";
   EXPECT_THAT(pass(), IsEmpty());
   EXPECT_EQ(h.monitors.startsOf("pl-a"), 1) << "none started for a stopped channel";
@@ -137,7 +176,7 @@
   want({pipeline("a", 2)});
   // The unit is inactive after the stop, so it is started, not restarted, although generation 2
   // had been applied before.
-  EXPECT_THAT(pass(), ElementsAre("reset-failed a", "start a"));
+  EXPECT_THAT(pass(), ElementsAre(Pair("a", kStartSteps)));
   EXPECT_EQ(h.monitors.startsOf("pl-a"), 2);
   EXPECT_EQ(h.holds.size(), 3u);
 }
@@ -152,7 +191,7 @@
   want({pipeline("keep", 1)}, /*authoritative=*/true);
   h.units->failing = {"stop gone"};
   ASSERT_TRUE(h.eff->Write("gone", effstore::Effective{"slate", {"x"}}));
-  EXPECT_THAT(pass(), ElementsAre("stop gone"));
+  EXPECT_THAT(pass(), ElementsAre(Pair("gone", kStopSteps)));
   EXPECT_EQ(h.lines->count("stop gone: exit status 1"), 1);
   auto loaded = h.eff->Load("gone");
   ASSERT_TRUE(loaded);
@@ -174,7 +213,7 @@
 
   h.units->failList = false;
   // A successful listing ends the streak, and the start that was held back is made now.
-  EXPECT_THAT(pass(), ElementsAre("reset-failed a", "start a"));
+  EXPECT_THAT(pass(), ElementsAre(Pair("a", kStartSteps)));
   h.units->failList = true;
   EXPECT_THAT(pass(), IsEmpty());
   EXPECT_THAT(pass(), IsEmpty());
@@ -201,7 +240,83 @@
   want({pipeline("a", 1), pipeline("b", 1)});
   // Both units are inactive and wanted; b's start shows that the pass ran and that only the stored
   // mode kept a down.
-  EXPECT_THAT(pass(), ElementsAre("reset-failed b", "start b"));
+  EXPECT_THAT(pass(), ElementsAre(Pair("b", kStartSteps)));
+  EXPECT_THAT(h.holds, ElementsAre("pl-b after 0 commands")) << "no hold for a channel kept down";
+}
+
+// More channels than the pool runs at once: the channels may overlap in any way, but the steps of
+// one channel may not change places.
+TEST_F(ReconcileTest, BusyPassKeepsEachChannelsStepsInOrder) {
+  std::vector<contract::Pipeline> ps;
+  Steps started;
+  for (std::size_t i = 0; i < 3 * kPoolLimit; i++) {
+    ps.push_back(pipeline(fmt::format("ch{:02}", i), 1));
+    started[ps.back().slug] = kStartSteps;
+  }
+  want(ps);
+  EXPECT_EQ(pass(), started);
+  EXPECT_EQ(h.holds.size(), ps.size()) << "one hold per channel";
+
+  // One third moves to a new generation, one third stops, and the last third stays as it is and
+  // must not appear in the result.
+  Steps mixed;
+  for (std::size_t i = 0; i < ps.size(); i++) {
+    auto& p = ps[i];
+    if (i % 3 == 0) {
+      p.generation = 2;
+      mixed[p.slug] = kRestartSteps;
+    } else if (i % 3 == 1) {
+      p.command = "stop";
+      mixed[p.slug] = kStopSteps;
+    }
+  }
+  want(ps);
+  EXPECT_EQ(pass(), mixed);
+  EXPECT_EQ(h.holds.size(), ps.size() + ps.size() / 3) << "only the restarts held their inputs";
+  for (const auto& p : ps) {
+    std::optional<std::int64_t> expected;
+    if (p.command != "stop") expected = p.generation;
+    EXPECT_EQ(h.peer().appliedGeneration(p.slug), expected) << p.slug;
+  }
+  EXPECT_THAT(pass(), IsEmpty());
+}
+
+TEST_F(ReconcileTest, OneFailingChannelKeepsNoOtherFromStarting) {
+  std::vector<contract::Pipeline> ps;
+  Steps started;
+  for (int i = 0; i < 12; i++) {
+    ps.push_back(pipeline(fmt::format("ch{:02}", i), 1));
+    started[ps.back().slug] = kStartSteps;
+  }
+  want(ps);
+  h.units->failing = {"start ch05"};
+  // The failed start was issued like the others, so the steps alone do not tell it apart.
+  EXPECT_EQ(pass(), started);
+  EXPECT_EQ(h.lines->count("unit ch05: exit status 1"), 1);
+  for (const auto& p : ps) {
+    std::optional<std::int64_t> expected;
+    if (p.slug != "ch05") expected = 1;
+    EXPECT_EQ(h.peer().appliedGeneration(p.slug), expected) << p.slug;
+  }
+
+  // The eleven that run are left alone while the failing one is retried.
+  EXPECT_THAT(pass(), ElementsAre(Pair("ch05", kStartSteps)));
+  h.units->failing.clear();
+  EXPECT_THAT(pass(), ElementsAre(Pair("ch05", kStartSteps)));
+  EXPECT_EQ(h.peer().appliedGeneration("ch05"), 1);
+  EXPECT_THAT(pass(), IsEmpty());
+}
+
+TEST_F(ReconcileTest, CachedDocumentStartsItsChannelsAndStopsNoOther) {
+  h.units->active = {"keep", "gone"};
+  const std::vector<contract::Pipeline> ps{pipeline("keep", 1), pipeline("new", 1)};
+  want(ps, /*authoritative=*/false);
+  // The start of "new" shows that the pass did its work and spared "gone" on purpose.
+  EXPECT_THAT(pass(), ElementsAre(Pair("new", kStartSteps)));
+
+  want(ps, /*authoritative=*/true);
+  EXPECT_THAT(pass(), ElementsAre(Pair("gone", kStopSteps)));
+  EXPECT_THAT(pass(), IsEmpty());
 }
 
 TEST_F(ReconcileTest, MissingAssetKeepsTheRunningUnitAtItsGeneration) {
@@ -227,7 +342,7 @@
   // the asset without a fetch. The temporary stream closes at the end of the statement, so the
   // content is on disk before the pass.
   std::ofstream(h.dir / "assets" / (asset.sha + ".txt")) << content;
-  EXPECT_THAT(pass(), ElementsAre("reset-failed a", "restart a"));
+  EXPECT_THAT(pass(), ElementsAre(Pair("a", kRestartSteps)));
   EXPECT_EQ(h.peer().appliedGeneration("a"), 2);
 }
 
